When memory runs out while the language data is being loaded, the recogniser reports that there is no language data. It then repeats that answer for every later page, even once memory is free again. The data is installed, so the message sends the user after the wrong problem, and reading scans stays off as long as that recogniser is kept.

A refused allocation during loading should give a Failed reading that says memory was short, and the next call should try loading again. Missing or unusable language data must keep its lasting Unavailable answer and its present messages.

`Impl::load()` sets `tried = true` before it does any work, and from then on the first test in the function returns `loaded`. Whatever happens on the first attempt is therefore final. That suits a machine without the data files, because asking again would only cost time. It does not suit a failure that comes from the state of memory at that moment.

The cause is the catch clause around `api.Init`. `std::bad_alloc` derives from `std::exception`, so a refused allocation lands in the same handler as every other exception. The handler writes a message that starts with "no language data", and the function returns false with `tried` already set. Both `read` and `recognise` turn a false `load()` into `Status::Unavailable`. The documented contract says otherwise: Unavailable means missing language data, while a refused allocation gives Failed with the reason and leaves the recogniser usable.

Take `languages` as "fra+eng" with the data installed, and suppose `api.Init` throws `std::bad_alloc` on the first page. Today that page comes back Unavailable with "no language data: loading fra+eng failed: " followed by the exception's own text, typically "std::bad_alloc". The second page finds `tried` true and `loaded` false, so it gets the same answer without any attempt. With the new lines the first page comes back Failed with "not enough memory to load fra+eng", and `tried` is still false. The second page runs the load again, and if memory suffices it goes on to be read.

There is a smaller hole of the same kind. The `where` string is built after `tried` is set but outside the `try`, so an allocation refused there escapes with `unavailable` still empty. Every later call would then answer Unavailable without any reason. A fix confined to the existing handler would miss this, so I want the whole attempt covered by one place that decides whether the answer lasts.

I therefore split the function. `try_load()` does the loading and returns the reason the data cannot be used, or an empty string when it can. `load()` stores that reason, and sets `tried` only once `try_load()` has returned normally. Each failing return in `try_load()` starts with a literal text, so an empty string can only mean success, and `loaded` follows from `unavailable.empty()`. This also clears a memory message left by an earlier attempt when a later one succeeds, which matters because `unavailable()` is documented as empty after a successful load.

Inside `try_load()` the general handler has to stay, since other exceptions still describe a load that is not worth repeating. A `std::bad_alloc` handler goes in front of it and rethrows, so the exception reaches `load()`. The lock on `g_load_mutex` lives inside that `try` block, so it is released before `load()` handles the failure, and another recogniser waiting to load is not held up by the cleanup.

In `load()` I call `api.End()` before building the message. An initialisation interrupted by an exception probably leaves the engine holding part of the language models. Releasing them gives back memory at the moment it is short and makes the next `api.Init` start from an empty engine. The message settings made under `g_quiet_once` are process-wide, so they should survive this. If the setup itself throws, `std::call_once` leaves its flag unset and runs it again at the next attempt.

The callers of `load()` need to tell the two kinds of false apart. I could let `std::bad_alloc` escape and rely on the recognition functions to report it, but the public `load()` would then throw at callers that expect a bool and a reason from `unavailable()`. Returning false in both cases keeps that interface. `not_loaded()` picks the status from `tried`: Unavailable when the answer is lasting, Failed when it is not. Using it in both `read` and `recognise` keeps the two paths from drifting apart.

There is a cost: a damaged data file that makes the engine ask for an absurd allocation would now be loaded again for each page instead of once. I accept that, because the exception cannot tell the two situations apart, and a wrong permanent refusal is worse than a repeated attempt. The public `load()` is also documented as tried only once. That stays true of missing data, but after a memory failure a second call does real work, so that sentence deserves a refinement in the header later.

A test should pin the lasting case: with `data_path` set to an empty folder, two recognitions in a row both give Unavailable with the same "no language data: none of" message. The memory case needs an allocation failure injected during the load. The first call should then be Failed with the memory message, and a call after the injection ends should load, leave `unavailable()` empty and read the page. The empty `languages` case should also keep "no language data: no language asked".

@@ -103,11 +103,22 @@
 struct TextRecogniser::Impl {
     RecognitionOptions options;
     tesseract::TessBaseAPI api;
+    // True once loading has given a lasting answer: the data is loaded, or
+    // it cannot be used. Running out of memory gives none, and the next
+    // load() tries again.
     bool tried = false;
     bool loaded = false;
+    // Why the last load() failed; empty when it did not.
     std::string unavailable;
 
     bool load();
+    // One attempt at loading: why the data cannot be used, empty when it is
+    // loaded. Lets std::bad_alloc through.
+    std::string try_load();
+    // The answer to give when load() returned false.
+    PageRecognition not_loaded() const {
+        return with_status(tried ? Status::Unavailable : Status::Failed, unavailable);
+    }
     PageRecognition read(const pdf::Page& page, const pdf::Rect& area, bool pictures_only,
                          tesseract::PageSegMode mode, const CancelCheck& cancelled);
     PageRecognition recognise(AreaPicture picture, tesseract::PageSegMode mode, const CancelCheck& cancelled);
@@ -116,7 +127,21 @@
 bool TextRecogniser::Impl::load() {
     if (tried)
         return loaded;
+    try {
+        unavailable = try_load();
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the data, and memory may be free again at the
+        // next page: what was half loaded goes, and the next call starts over.
+        api.End();
+        unavailable = "not enough memory to load " + options.languages;
+        return false;
+    }
     tried = true;
+    loaded = unavailable.empty();
+    return loaded;
+}
+
+std::string TextRecogniser::Impl::try_load() {
     const std::string& langs = options.languages;
     const std::string& path = options.data_path;
     std::string where = path;
@@ -124,10 +149,8 @@
         const char* env = std::getenv("TESSDATA_PREFIX");
         where = env && *env ? env : "the system's language folder";
     }
-    if (langs.empty()) {
-        unavailable = "no language data: no language asked";
-        return false;
-    }
+    if (langs.empty())
+        return "no language data: no language asked";
     try {
         const std::lock_guard lock(g_load_mutex);
         // Tesseract's messages (missing files, empty pages) would go to the
@@ -139,22 +162,20 @@
             setMsgSeverity(L_SEVERITY_NONE);
         });
         const int failed = api.Init(path.empty() ? nullptr : path.c_str(), langs.c_str(), tesseract::OEM_LSTM_ONLY);
-        if (failed) {
-            unavailable = "no language data: none of " + langs + " in " + where;
-            return false;
-        }
+        if (failed)
+            return "no language data: none of " + langs + " in " + where;
+    } catch (const std::bad_alloc&) {
+        throw;  // not the data's fault: load() deals with it
     } catch (const std::exception& e) {
-        unavailable = "no language data: loading " + langs + " failed: " + e.what();
-        return false;
-    }
-    loaded = true;
-    return true;
+        return "no language data: loading " + langs + " failed: " + e.what();
+    }
+    return {};
 }
 
 PageRecognition TextRecogniser::Impl::read(const pdf::Page& page, const pdf::Rect& area, bool pictures_only,
                                            tesseract::PageSegMode mode, const CancelCheck& cancelled) {
     if (!load())
-        return with_status(Status::Unavailable, unavailable);
+        return not_loaded();
     if (asked_to_stop(cancelled))
         return with_status(Status::Cancelled);
 
@@ -164,7 +185,7 @@
 PageRecognition TextRecogniser::Impl::recognise(AreaPicture picture, tesseract::PageSegMode mode,
                                                 const CancelCheck& cancelled) {
     if (!load())
-        return with_status(Status::Unavailable, unavailable);
+        return not_loaded();
     if (asked_to_stop(cancelled))
         return with_status(Status::Cancelled);
 
